The search behind `--size` explains a stream that fills less than 95% of the limit only when it is the closest picture. If the limit falls into a jump between two sizes, or the passes run out, the user gets a small stream and no reason for it. In the jump case the search also goes on coding passes that can hardly help. It should say which case applies, and stop once the fitting and the overflowing lambda are within about 1% of each other. Limits that the search fills today should keep their result.

`choose_size_lambda` looks for a lambda whose stream is at most `run.size_limit` bytes and fills at least `kLeastFill`, or 95%, of it. It first measures the stream at `kLargestLambda`, then runs a loop of up to `kMaxPasses` further passes. The loop keeps one end of an interval in `log(lambda)` that fits and one that does not. Apart from a pass that fails, three things can stop it: the fitting stream is large enough, lambda 0 fits as well, or the loop counter runs out.

Only the second of these prints anything when the stream is small: `text::size_not_filled` goes to stderr just before the `break`. When the counter runs out, the function sets `chosen.lambda` from `fits` and returns without a word. The user then has a stream at, say, 90% of the limit and cannot tell whether the frames allow nothing better or the search gave up.

The two silent cases have different meanings. The stream size is not a continuous function of lambda, and with few frames one small change of lambda can probably move the total by several percent. If the limit falls inside such a jump, no number of passes fills it. If instead the interval is still open after the last pass, the result is only the best one found so far. The messages header already has a text for each, `size_gap` and `size_passes_used_up`, so I do not have to invent wording or touch another file.

To tell the cases apart I need a test for a closed interval. I take an interval as closed when its ends are at most 0.01 apart in `log(lambda)`, which is about 1% in lambda. The search already assumes that bytes grow as 1 / sqrt(lambda) when it steps down, and by that rule 1% of lambda moves the size by about half a percent. An open search has one end below 95% of the limit and the other above 100%, so its ends differ by more than 5% in size. A difference that large across so small a step in lambda is a jump, not a slope.

A much tighter threshold would make the claim stricter, but the search would rarely reach it. Interpolation across a jump does not shrink the interval faster than halving does, and the pass budget would often be gone first. The price of 0.01 is that two jumps could lie inside the same 1%, and a later pass might have landed between them. I accept that, because each extra pass codes the whole series again.

As an example, take a limit of 100000 bytes where lambda values 0.8% apart give 90000 and 110000 bytes. The present loop computes misses of about -0.080 and +0.121 against the aimed 97500 bytes, interpolates about 0.60 of the way from the overflowing end, and carries on in this manner until it fills the limit or has made its 16 passes. If it never fills the limit, it ends silently. With the closed-interval test it stops at that point, keeps the 90000-byte lambda, and prints that the stream takes 90.0% of the limit and that the next better picture takes 110000 bytes.

The loop as written is awkward to extend. Its state is spread over `fits`, `fits_miss`, `over`, `over_miss`, `kept_side` and `x`, and the byte counts behind the two ends are thrown away as soon as the misses are computed. Both new messages need the kept byte count, and the gap message also needs the overflowing one. Adding two more loose variables and a flag for the reason would work, but the end of the loop would become harder to check. I prefer to move the interval into a small class, `LambdaSearch`, in the unnamed namespace. Each end then carries its lambda, its position, its bytes and its miss together.

The stepping rules have to survive that move unchanged, because they decide which lambda a run ends up with. The class still starts at `kMiddleLambda`, still steps down by at least `log(8)` while nothing overflows, still halves an interval wider than `kWideInterval`, and still clamps the interpolation to between 0.1 and 0.9. The miss of an end that is kept twice in a row is still halved. The one difference in form is that the overflowing end is an optional object, so its miss is halved only when that end exists. Today the halving acts on a zero in that case, so nothing changes numerically.

The number of passes belongs to `SizePass`, which makes them, so it gets a counter that goes up at the start of `bytes_at`, before the choice between the threaded and the single-threaded path. The first measurement at `kLargestLambda` counts as one. Looping while the count is at most `kMaxPasses` therefore allows the same 16 further passes as today, and an exhausted search reports 17. The comment on `kMaxPasses` mentions only the final writing pass as an exception, so I correct it to mention the first pass too.

The early return for a smallest stream that already fills the limit becomes unnecessary. If the smallest stream is 96000 bytes of 100000, the function today returns with `chosen.lambda` at `kLargestLambda`. With the class, the search has ended before its first step, so no further pass runs, the note is empty and the kept lambda is the same `kLargestLambda`.

Keeping the lambda itself in each end also removes a small inexactness. Today, if no pass after the first one fits, the chosen lambda is `std::exp` of `std::log(kLargestLambda)`, which may differ from the measured value in its last bits. The note will state a byte count for the kept stream, so the lambda handed on should be exactly the one that gave this count. For the other passes the stored value is the same `std::exp(x)` as before.

The order of the checks matters when several are true at once. A filled limit comes first and prints nothing. Lambda 0 comes next and keeps its present message. A closed interval is tested before the pass count is blamed, so a search that closes its interval on the very last pass reports the gap, which is the more useful answer. Lambda 0 can fit only while nothing has overflowed, because every step after an overflow lies above the overflowing end. Running out of passes without an overflowing end cannot happen either: steps of at least `log(8)` take the search from 100 to below 0.01 in five steps at most.

The failure paths stay as they are. A pass that cannot read or code a frame still ends the search with an empty result and `chosen.lambda` at `kLargestLambda`, and the run then meets the same fault and reports it. A limit below the smallest stream still prints `size_below_smallest` and returns `kFatalStatus`. The notes go through `write_stderr` like the existing one and do not affect the exit status.

Tests should pin four outcomes. A series whose size jumps across the limit should give the gap note, with a kept size below 95% and a next size above the limit. A limit far above the closest picture should still give the `size_not_filled` text. A limit that the search fills should print no note and give the same stream as before. Finally, one and several threads should give the same note and the same stream for the same input, since both paths should feed the same totals into the search.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coder/run_optimizer.h"
@@ -87,19 +91,25 @@
 constexpr double kSmallestLambda = 1e-2;
 constexpr double kMiddleLambda = 100;  // about 35 dB on photographs
 constexpr double kWideInterval = 2.0;  // in log(lambda): halved rather than interpolated
-constexpr int kMaxPasses = 16;  // besides the final pass that writes
+// In log(lambda): an interval this narrow is not searched further. Over 1%
+// of lambda the bytes of a smooth series move by about 0.5%; ends that
+// still lie on either side of the share to fill are the two sides of a jump.
+constexpr double kClosedInterval = 0.01;
+constexpr std::size_t kMaxPasses = 16;  // besides the first, at kLargestLambda, and the final pass that writes
 // The share of the limit that a stream must fill.
 constexpr double kLeastFill = 0.95;
 constexpr double kAimedFill = 0.975;
 
 // One pass over the frames at `lambda`: the stream's size in bytes, or
 // empty when a frame cannot be read or coded. Holds the frames of the
-// look-ahead window, read as the run that writes reads them.
+// look-ahead window, read as the run that writes reads them, and counts
+// the passes it makes.
 class SizePass {
  public:
   explicit SizePass(const ConversionRun& run) : run_(run) {}
 
   std::optional<std::uint64_t> bytes_at(double lambda) {
+    ++made_;
     if (run_.threads > 1) return bytes_on_threads(lambda, run_.threads);
     std::uint64_t total = kStreamOverheadBytes;
     int width = 0;
@@ -136,6 +146,9 @@
     }
     return total;
   }
+
+  // The passes begun so far.
+  std::size_t made() const { return made_; }
 
  private:
   // The same pass with the frames coded side by side.
@@ -190,12 +203,93 @@
   std::vector<Rgb565> rebuilt_ = std::vector<Rgb565>(kMaxPixels, 0);
   std::vector<std::uint8_t> payload_ = std::vector<std::uint8_t>(kPayloadCapacity);
   RdWork work_;
+  std::size_t made_ = 0;
 };
 
+// The search over log(lambda) for a stream that fills the limit. It holds
+// an interval between a lambda that fits and, once a pass has met one, a
+// lambda that does not; each pass moves one of the two ends.
+class LambdaSearch {
+ public:
+  // `smallest`: the bytes at kLargestLambda, at most `limit`.
+  LambdaSearch(std::uint64_t limit, std::uint64_t smallest)
+      : limit_(limit),
+        aim_(std::log(kAimedFill * static_cast<double>(limit))),
+        fits_{kLargestLambda, std::log(kLargestLambda), smallest, miss_of(smallest)} {}
+
+  // The lambda of the next pass; below kSmallestLambda it is lambda 0, the
+  // closest picture.
+  double next_lambda() const { return x_ <= lowest_ ? 0.0 : std::exp(x_); }
+
+  // Takes the bytes of the pass at next_lambda() and chooses the next one.
+  // The end kept twice in a row counts half as far from the aim, so that
+  // neither end stays put.
+  void take(std::uint64_t bytes) {
+    const End end{next_lambda(), x_, bytes, miss_of(bytes)};
+    if (bytes <= limit_) {
+      if (moved_ == Moved::fits && over_) over_->miss /= 2;
+      fits_ = end;
+      moved_ = Moved::fits;
+    } else {
+      if (moved_ == Moved::over) fits_.miss /= 2;
+      over_ = end;
+      moved_ = Moved::over;
+    }
+    x_ = next_x();
+  }
+
+  // Whether another pass has nothing to add.
+  bool ended() const { return filled() || closest() || closed(); }
+
+  // The lambda to code the run at: the last that fits, as it was measured.
+  double kept_lambda() const { return fits_.lambda; }
+
+  // Why the kept stream, after `passes` passes, fills less than its share
+  // of the limit; empty when it fills it.
+  std::string shortfall(std::size_t passes) const {
+    if (filled()) return {};
+    if (closest()) return text::size_not_filled(limit_, fits_.bytes);
+    if (closed()) return text::size_gap(limit_, fits_.bytes, over_->bytes);
+    return text::size_passes_used_up(limit_, fits_.bytes, passes);
+  }
+
+ private:
+  struct End {
+    double lambda = 0;
+    double x = 0;  // log(lambda), or the lowest for lambda 0
+    std::uint64_t bytes = 0;
+    double miss = 0;  // log(bytes) less the aim: below 0 where it fits, above 0 where not
+  };
+  enum class Moved { none, fits, over };
+
+  double miss_of(std::uint64_t bytes) const { return std::log(static_cast<double>(bytes)) - aim_; }
+
+  bool filled() const { return static_cast<double>(fits_.bytes) >= kLeastFill * static_cast<double>(limit_); }
+  bool closest() const { return fits_.lambda == 0; }
+  bool closed() const { return over_ && fits_.x - over_->x <= kClosedInterval; }
+
+  // Until a lambda does not fit, steps down as if the bytes grew as
+  // 1 / sqrt(lambda). Then halves the interval while it is wide, and after
+  // that goes where the line through its ends, in log(bytes), meets the aim.
+  double next_x() const {
+    if (!over_) return std::max(lowest_, fits_.x - std::max(2.0 * -fits_.miss, std::log(8.0)));
+    const double width = fits_.x - over_->x;
+    if (width > kWideInterval) return (fits_.x + over_->x) / 2;
+    return over_->x + std::clamp(over_->miss / (over_->miss - fits_.miss), 0.1, 0.9) * width;
+  }
+
+  const std::uint64_t limit_;
+  const double aim_;  // log of the size aimed at
+  const double lowest_ = std::log(kSmallestLambda);
+  End fits_;
+  std::optional<End> over_;
+  Moved moved_ = Moved::none;  // the end that the last pass moved
+  double x_ = std::log(kMiddleLambda);
+};
+
 }  // namespace
 
 std::optional<int> choose_size_lambda(const ConversionRun& run, ConversionRun& chosen) {
-  const double limit = static_cast<double>(*run.size_limit);
   SizePass pass(run);
   // The smallest stream: every pixel for the fewest bytes within the cap.
   const std::optional<std::uint64_t> smallest = pass.bytes_at(kLargestLambda);
@@ -205,52 +299,17 @@
     write_stderr(text::size_below_smallest(*run.size_limit, *smallest, quality_cap(run)));
     return kFatalStatus;
   }
-  if (*smallest >= kLeastFill * limit) return std::nullopt;
-  // Search log(lambda) between a lambda that fits and one that does not:
-  // halving the interval while it is wide, then where the line through
-  // its ends, in log(bytes), meets the aimed size (the end kept twice in a
-  // row counts half as far from the aim, so that neither end stays put).
-  // Until one does not fit, step down from a middle lambda as if the bytes
-  // grew as 1 / sqrt(lambda); below kSmallestLambda is lambda 0, the
-  // closest picture.
-  const double aim = std::log(kAimedFill * limit);
-  const double lowest = std::log(kSmallestLambda);
-  double fits = std::log(kLargestLambda);
-  double fits_miss = std::log(static_cast<double>(*smallest)) - aim;  // below 0
-  std::optional<double> over;
-  double over_miss = 0;  // above 0
-  int kept_side = 0;     // +1: the fitting end moved last, -1: the other
-  double x = std::log(kMiddleLambda);
-  for (int i = 0; i < kMaxPasses; ++i) {
-    const double lambda = x <= lowest ? 0.0 : std::exp(x);
-    const std::optional<std::uint64_t> bytes = pass.bytes_at(lambda);
+  // A smallest stream that fills the limit ends the search before its
+  // first step.
+  LambdaSearch search(*run.size_limit, *smallest);
+  while (!search.ended() && pass.made() <= kMaxPasses) {
+    const std::optional<std::uint64_t> bytes = pass.bytes_at(search.next_lambda());
     if (!bytes) return std::nullopt;
-    const double miss = std::log(static_cast<double>(*bytes)) - aim;
-    if (*bytes <= *run.size_limit) {
-      fits = x;
-      fits_miss = miss;
-      if (static_cast<double>(*bytes) >= kLeastFill * limit) break;
-      if (lambda == 0) {
-        write_stderr(text::size_not_filled(*run.size_limit, *bytes));
-        break;
-      }
-      if (kept_side == 1) over_miss /= 2;
-      kept_side = 1;
-    } else {
-      over = x;
-      over_miss = miss;
-      if (kept_side == -1) fits_miss /= 2;
-      kept_side = -1;
-    }
-    if (!over) {
-      x = std::max(lowest, fits - std::max(2.0 * -fits_miss, std::log(8.0)));
-    } else if (fits - *over > kWideInterval) {
-      x = (fits + *over) / 2;
-    } else {
-      x = *over + std::clamp(over_miss / (over_miss - fits_miss), 0.1, 0.9) * (fits - *over);
-    }
-  }
-  chosen.lambda = fits <= lowest ? 0.0 : std::exp(fits);
+    search.take(*bytes);
+  }
+  const std::string note = search.shortfall(pass.made());
+  if (!note.empty()) write_stderr(note);
+  chosen.lambda = search.kept_lambda();
   return std::nullopt;
 }
 
